Query() writes UNION, EXCEPT and INTERSECT in source order. SQLite evaluates them strictly left to right, but SQL Server evaluates INTERSECT first. A query with INTERSECT after a UNION or EXCEPT therefore translates without an error and returns the wrong rows. Such queries should give SQL Server's result. Compounds whose left-to-right order is already right should keep the SQL they get today.

Query() starts `sql` with the text of the first SELECT. For each further member, it appends the operator and that member's text. The result is a flat chain in source order. SQLite gives its compound operators equal precedence and groups them from the left, whereas T-SQL gives INTERSECT a higher precedence than UNION and EXCEPT. The flat chain therefore changes the meaning as soon as an INTERSECT follows one of the other two, and nothing in the loop notices.

Take `SELECT a FROM t UNION SELECT b FROM u INTERSECT SELECT c FROM v`, where t holds 1 and both u and v hold 2. SQL Server intersects u with v first and returns 1 and 2. The present output is the same text, which SQLite reads as the union intersected with v, so only 2 comes back. EXCEPT has the same problem: if t and u hold 1 and v holds 2, `t EXCEPT u INTERSECT v` should leave 1, but the flat chain leaves nothing.

Raising an error for this mix would be safe, but the meaning is well defined and SQLite can express it. SQLite does not accept a parenthesised SELECT as a compound member, but it does accept `SELECT * FROM (...)`. So I collect members joined by INTERSECT into one `operand`, and I move that operand into `sql` when a UNION or EXCEPT follows or when the loop ends. The first example then becomes `SELECT a FROM t UNION SELECT * FROM (SELECT b FROM u INTERSECT SELECT c FROM v)`, which returns 1 and 2.

The wrapping is needed only when an operand contains an INTERSECT and stands behind another operator. A leading run such as `a INTERSECT b UNION c` is already grouped correctly from the left, so it stays flat. This also keeps the first SELECT at the front of the compound, where SQLite takes the result's column names from. An empty `sql` identifies the leading operand, because `sql` receives text only when an operand is closed. Plain UNION chains and pure INTERSECT chains come out exactly as they do now. The members also keep their source order, so the parameter marks inside them do not change places. The TOP checks stay as they are, and ORDER BY is still appended after the complete compound.

Tests should pin down the emitted text for INTERSECT after UNION, after UNION ALL and after EXCEPT, and for two INTERSECTs in a row behind a UNION, which must share one wrapper. They should also cover a UNION that follows a wrapped operand, and a leading INTERSECT that stays unwrapped. Running the two examples above against SQLite would confirm the rows as well as the text. The table of constructs at the top of the file should get an entry for this rewriting, since it is a visible difference in the generated SQL.

@@ -14,6 +14,9 @@
 //   ORDER BY x                     -> ORDER BY x COLLATE PL: the host database orders every text
 //                                     in its collation, computed ones too
 //   !< / !>                        -> >= / <=
+//   a UNION b INTERSECT c          -> a UNION SELECT * FROM (b INTERSECT c), and so after UNION ALL
+//                                     and EXCEPT: INTERSECT binds tighter on the server, while
+//                                     SQLite takes all of them from left to right
 //   IF [NOT] EXISTS (q) INSERT ... VALUES (one row)
 //                                  -> INSERT ... SELECT ... WHERE [NOT] EXISTS (q)
 //   IF [NOT] EXISTS (q) other      -> the statement with a guard query
@@ -336,7 +339,20 @@
     // an exhausted stack. The destructor lowers the count again, also when an error is thrown.
     Depth depth(*this, Peek());
     SelectCore first = Select();
-    std::string sql = first.sql;
+    // INTERSECT comes before UNION and EXCEPT in T-SQL, but SQLite goes strictly from left to
+    // right. Members joined by INTERSECT are therefore gathered in `operand`, while `sql` holds
+    // what stands before it, up to and including the last UNION or EXCEPT.
+    std::string sql;
+    std::string operand = first.sql;
+    bool intersects = false;
+    auto closeOperand = [&] {
+        // The leading operand is grouped rightly as it stands. A later one needs a query of its
+        // own, since SQLite takes no parentheses around a member.
+        if (intersects && !sql.empty())
+            sql += "SELECT * FROM (" + operand + ")";
+        else
+            sql += operand;
+    };
     bool compound = false;
     while (AtKw("union") || AtKw("except") || AtKw("intersect")) {
         std::string op = Upper(Next().text);
@@ -352,8 +368,17 @@
         if (next.limit)
             detail::Fail(sql_, next.topOffset, "TOP", "TOP in a member of " + op + " is not supported");
         compound = true;
-        sql += " " + op + " " + next.sql;
-    }
+        if (op == "INTERSECT") {
+            operand += " INTERSECT " + next.sql;
+            intersects = true;
+        } else {
+            closeOperand();
+            sql += " " + op + " ";
+            operand = next.sql;
+            intersects = false;
+        }
+    }
+    closeOperand();
     // The first member's TOP can only be judged here, once the loop has shown whether another
     // member follows. The saved offset lets the message still point at the TOP.
     if (first.limit && compound)
